MenuList::PressedIndex mixes three jobs: finding the pressed object, deciding whether its name is a list index, and logging a refusal. The rule for a valid name is spread over a flag, a conversion and a three-part condition in which some checks repeat others, and the two refusals build their log lines and empty results separately. ThrowMissingWidget likewise spells out the quoted parent name twice. Simplify this code so that the naming rule can be read in one place and the repetition is gone. Accepted names, returned values, log lines and exception texts must stay exactly as they are.

PressedIndex asks the engine for the selected object, checks its name and returns the number, or logs one line and returns std::nullopt. The rule for the name is hard to follow because it is split up. digitsOnly is computed first, std::from_chars then runs regardless of its value, and the result of both is tested afterwards together with the end pointer. A reader has to combine the three conditions to learn which names are accepted.

Some of those checks overlap. When a name consists of digits only and is not empty, std::from_chars consumes all of it, so comparing end with the end of the name adds nothing to the digit test. The explicit test for an empty name is also redundant, because std::from_chars reports std::errc::invalid_argument for an empty range. Two checks are therefore enough: no character outside "0123456789", and no error from the conversion.

I move that rule into a file-local function, ParseIndexName, which takes the name and returns std::optional<int>. It returns early when it finds a non-digit and converts only what remains. The existing comments on signs, leading zeros and overflow move with it, each next to the check it explains. The function needs no Engine and no SceneNode, and since it sits in an unnamed namespace, the class declaration in the header stays as it is.

I considered dropping the digit test and rejecting negative results instead, but that would change which names are accepted: std::from_chars reads "-0" as 0, which is not negative, while the present code refuses that name. Parsing into an unsigned type would refuse the minus sign, but it would then need a separate upper bound to keep values within int. Keeping the digit test in front of a conversion to int is the shortest form that preserves the present set of names.

The two refusals also share a shape: the handler name, a colon and a space, a reason, then std::nullopt. A second file-local function, RefusePress, writes that line and returns the empty optional, so each branch of PressedIndex supplies only its reason. The null test still comes before the name is read, and each failing call still writes exactly one line. ThrowMissingWidget has a smaller repetition of the same sort, since both arms of its conditional expression begin with platform::Quoted(parent.Name()). I build where from the parent name once and append the slash and the quoted path only when path is not empty.

Take a pressed object named "12a". At present digitsOnly is false, std::from_chars still stores 12 and stops at the "a", and the combined condition refuses the name. With ParseIndexName the digit test refuses it before any conversion. In both cases a handler passed as "GameQuests.QuestCompleted" logs: GameQuests.QuestCompleted: the pressed button "12a" is not named with a list index. The name "007" gives 7 both ways, and "99999999999" passes the digit test but fails the conversion both ways, so it is refused with the same wording.

Callers need no change. The inventory, quest and story handlers pass their own name and receive an std::optional<int>, and the signature of PressedIndex stays the same. The returned index is still not compared with any list, so the comment that tells the caller to bound it remains true. ThrowMissingWidget keeps its signature too, and it still throws std::runtime_error with the same text for an empty path and for a non-empty one.

Tests should pin down the boundaries that the shorter condition now relies on. For PressedIndex, those are no selected object, an empty name, "0", "007", "-1", "-0", "12a", " 3" and "99999999999", checking both the result and the single log line for each refusal. The empty name deserves particular attention, because it is now refused by the conversion error and no longer by a test of its own. For the missing component message, one case with an empty path and one with a path such as "Stars" would cover both forms of where.

@@ -13,6 +13,28 @@
 #include "catalogue/CheckedAt.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Format.h"
+
+namespace {
+
+// The index that `name` spells in decimal, or nothing. Digits only: no sign, no spaces; the whole
+// name must be the number. Leading zeros are accepted: "007" gives 7.
+std::optional<int> ParseIndexName(std::string_view name) {
+    // from_chars alone would accept "-1" and the front of "12a".
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int index = 0;
+    // An empty name, or a number too large for int, such as "99999999999", passes the digit test
+    // but sets the error here.
+    if (std::from_chars(name.data(), name.data() + name.size(), index).ec != std::errc()) return std::nullopt;
+    return index;
+}
+
+// Logs why `handler` gets no index from the press, and gives the empty result to return.
+std::optional<int> RefusePress(platform::Engine& engine, std::string_view handler, const std::string& reason) {
+    engine.GetLog().Write(std::string(handler) + ": " + reason);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string MenuList::IndexName(std::size_t index) { return platform::FormatInt(static_cast<long long>(index)); }
 
@@ -39,29 +61,19 @@
 }
 
 void MenuList::ThrowMissingWidget(const platform::SceneNode& parent, std::string_view path, std::string_view typeName) {
-    const std::string where = path.empty() ? platform::Quoted(parent.Name()) : platform::Quoted(parent.Name()) + "/" + platform::Quoted(path);
+    std::string where = platform::Quoted(parent.Name());
+    if (!path.empty()) where += "/" + platform::Quoted(path);
     throw std::runtime_error(where + " carries no " + std::string(typeName));
 }
 
 // The result is not checked against any list, so the caller must still bound it.
 std::optional<int> MenuList::PressedIndex(platform::Engine& engine, std::string_view handler) {
     const platform::SceneNode* pressed = engine.SelectedObject();
-    if (pressed == nullptr) {
-        engine.GetLog().Write(std::string(handler) + ": no pressed button to read a list index from");
-        return std::nullopt;
-    }
-    const std::string& name = pressed->Name();
-    int index = -1;
-    // Digits only: no sign, no spaces; the whole name must be the number.
-    const bool digitsOnly = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
-    // from_chars alone would accept "-1", hence the digit test above. A number too large for int,
-    // such as "99999999999", passes that test but sets error here. Leading zeros are accepted:
-    // "007" gives 7.
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
-    if (!digitsOnly || error != std::errc() || end != name.data() + name.size()) {
-        engine.GetLog().Write(std::string(handler) + ": the pressed button " + platform::Quoted(name) +
-                              " is not named with a list index");
-        return std::nullopt;
+    if (pressed == nullptr) return RefusePress(engine, handler, "no pressed button to read a list index from");
+    const std::optional<int> index = ParseIndexName(pressed->Name());
+    if (!index) {
+        return RefusePress(engine, handler,
+                           "the pressed button " + platform::Quoted(pressed->Name()) + " is not named with a list index");
     }
     return index;
 }
